The generator tests read waveform samples one at a time, so the block-wise read that fills two channels, each with its own gain, goes unchecked. Please cover it: it should agree with single reads for a table row and for an analytic shape, at several run lengths, with angles outside one cycle, and when the angles share a buffer with either output. A mismatch there would change what is heard.

The opening comment says that the later tests load tables with updateWavetable and read single samples. WaveGenerator also declares sampleRun, which reads a whole run of angles through one Lookup and writes the value times gainLeft to one channel and times gainRight to the other. Its declaration promises the same arithmetic as sampleAt, four samples at a time where the processor allows, and permits angles to be the left or right buffer itself. Code in groups of four can go wrong in ways that single reads never show: in the remainder after the last full group, in a group where some angles need wrapping, or when an output overwrites angles that are still to be read.

I compare sampleRun directly with sampleAt and do not repeat sine formulas. The contract is that the two agree, and sampleAt gives a reference for any waveform, including a rendered saw that has no simple closed formula. Going through a WaveGenMod instead would mix in the phase ramp and Amp, and a failure would say less about its cause. The test needs two lookups: one from makeLookup for wave type 2, once its table has arrived, and one with a null row, which selects the analytic shape. For the latter I take type 3 with a skew of 0.5. I expect the triangle to stay continuous under that skew, so a tiny rounding difference in wrapping should not jump across an edge.

The run lengths are 1, 4, 7 and 64, which cover a lone sample, one exact group, a group with three samples left over, and many groups. The angles are spread over three cycles, starting one cycle early. For a length of 7, the first angle is 3 x 0.37 / 7 - 1, about -0.84 of a cycle, and the third is about 0.016, so the first group of four mixes angles that need wrapping with angles that do not. The last one is about 1.73 cycles.

For each length there are three buffer arrangements: separate angles, angles in the left buffer, and angles in the right buffer. Both outputs start as copies of the angles, so a single pointer choice covers all three, and the untouched original still supplies the reference angles. With gains of 0.5 and -0.25, a waveform value of 0.8 has to give 0.4 on the left and -0.2 on the right. Swapped channels, a lost sign or a gain applied twice would therefore all fail.

I use a tolerance of 1.0e-4 and not exact equality, because grouped arithmetic may round differently from the scalar path, and a steep part of the saw enlarges a small angle error. A wrong table index on such a slope or a missing wrap should still exceed it. The trace names the wave type, run length and buffer arrangement, so a failure points at the case. The opening comment also has to mention runs, since single samples are no longer all that these tests read.

@@ -5,7 +5,7 @@
  * Rendered wavetables come from one process-wide manager and arrive late, so tests that depend on
  * a certain table wait for it first. The later tests leave the modulator out and call the
  * generator's shape, level and frame functions, or load its tables with updateWavetable and read
- * single samples.
+ * single samples or whole runs of them.
  */
 #include "ModulatorTestSupport.h"
 #include "modulation/WaveGenMod.h"
@@ -471,6 +471,45 @@
     EXPECT_LT (worst, 2.0e-5f);
 }
 
+TEST (WaveGenerator, RunsOfSamplesMatchSingleReadsTimesAGainPerChannel)
+{
+    ASSERT_TRUE (waitForTable (2));
+    WaveGenerator generator;
+    generator.waveType = 2;
+    generator.updateWavetable();
+
+    // Without a row the lookup stands for the analytic shape, here a skewed triangle.
+    WaveGenerator::Lookup analytic;
+    analytic.waveType = 3;
+    analytic.skew = 0.5f;
+
+    for (const auto& lookup : { generator.makeLookup (1.0f), analytic })
+        for (const int n : { 1, 4, 7, 64 }) // with and without a rest after groups of four
+        {
+            // Three cycles from one cycle early, so that angles on both sides need wrapping.
+            std::vector<float> angles ((size_t) n);
+
+            for (int i = 0; i < n; ++i)
+                angles[(size_t) i] = twoPi * (3.0f * ((float) i + 0.37f) / (float) n - 1.0f);
+
+            // The angles lie in a buffer of their own (0), in the left (1) or in the right one (2).
+            for (int shared = 0; shared < 3; ++shared)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << lookup.waveType << ", run of " << n << ", sharing " << shared);
+                auto left = angles, right = angles;
+                const float* source = shared == 0 ? angles.data() : (shared == 1 ? left.data() : right.data());
+                WaveGenerator::sampleRun (lookup, source, left.data(), right.data(), 0.5f, -0.25f, n);
+
+                for (size_t i = 0; i < angles.size(); ++i)
+                {
+                    const float single = WaveGenerator::sampleAt (lookup, angles[i]);
+                    ASSERT_NEAR (left[i], 0.5f * single, 1.0e-4f) << i;
+                    ASSERT_NEAR (right[i], -0.25f * single, 1.0e-4f) << i;
+                }
+            }
+        }
+}
+
 TEST (WaveGenerator, PictureOfAHardSyncedSawIsSmoothedAtTheReset)
 {
     ASSERT_TRUE (waitForTable (2));
